In the update_todos replacement test, the case for arguments without a todos key runs when the list is already empty, because the null case before it has just emptied it. Its list checks would therefore pass even if the call left the session's list alone. Each case should prove its own replacement and its own single callback, and back-to-back calls should stay covered.

The cases in ReplacesTheListWhole share the session s, the copy seen and the counter calls, and s.todos is seeded only once, before the first case. Each later case starts from whatever the previous one left. That works while neighbouring cases want different lists, but the last two, `{"todos":null}` and `{}`, both want `Todos{}`. When `{}` runs, s.todos and seen are already empty, so both comparisons hold before updateTodos is even called.

Suppose updateTodos skipped the assignment to the session when the key is missing, but still called on_todos with an empty list and answered "updated 0 todo(s)". Under the present lines the `{}` case passes: s.todos is empty from the null case, seen is empty, and the total of 6 callbacks is right. If the case starts from the entries "old" and "older" instead, the same faulty call leaves those two in s.todos, and the comparison with `Todos{}` fails with `{}` in its message. The `{"todos":null}` case is sound today only because the case before it leaves the entry "y" behind.

Moving `{}` elsewhere in the table would repair this one case, but the table would still depend on its order, and the next case inserted next to an empty one could hide the same fault. I prefer to put the two seeded entries into s.todos before every call. I give seen the same entries, so an empty seen can only come from the callback of that call. The counter belongs in the same reset: a total of 6 would also accept one case that calls back twice and another that does not call back at all, whereas expecting exactly 1 after each case rules that out and says which arguments went wrong.

Reseeding has one cost: no call would start from a list that an earlier call stored, which the present order does exercise. To keep that, I run the first two cases once more after the loop, one directly after the other with no reseed between them. The session and seen must then hold only what the second case wants, and the counter, set to zero beforehand, must be 2. Both calls are asserted to succeed first, so a failed call is not mistaken for a wrong list.

The expected answers and lists in the table stay as they are, because only the starting point of each case is wrong. I expect updateTodos to pass as it stands: the table already demands an empty list for a missing key, and the lenient field readers treat a missing key and null alike, so its decoding probably does too. The comment above the test describes the chained start and has to change with it. The check with a bare Runtime uses neither the session nor the callback, so it is unaffected.

@@ -10,11 +10,12 @@
 
 using Todos = std::vector<store::Todo>;
 
-// The cases share one session and run in order, so each call starts from the list the previous one
-// left; the two seeded entries give the first case something to replace.
+// The cases share one session, but each starts from the two seeded entries and a callback count of
+// zero. A case that wants an empty list thus shows that its own call emptied it, not that the case
+// before had left it empty.
 TEST(UpdateTodos, ReplacesTheListWhole) {
+  const Todos seeded = {{"old", "completed"}, {"older", "pending"}};
   store::Session s;
-  s.todos = {{"old", "completed"}, {"older", "pending"}};
   Todos seen;
   int calls = 0;
   Runtime rt;
@@ -39,14 +40,25 @@
       {R"({})", "updated 0 todo(s)", Todos{}},
   };
   for (auto& c : cases) {
+    s.todos = seeded;
+    seen = seeded;
+    calls = 0;
     auto got = updateTodos(Context::Background(), c.args, rt);
     ASSERT_TRUE(got) << c.args << ": " << got.error().message;
     EXPECT_EQ(*got, c.answer) << c.args;
     EXPECT_EQ(s.todos, c.want) << c.args;
     EXPECT_EQ(seen, c.want) << c.args;
+    // One callback per case, including those that leave the list empty.
+    EXPECT_EQ(calls, 1) << c.args;
   }
-  // One callback per case, including those that leave the list empty.
-  EXPECT_EQ(calls, 6);
+
+  // Two calls in a row, with no reseed between them: the second replaces what the first stored.
+  calls = 0;
+  ASSERT_TRUE(updateTodos(Context::Background(), cases[0].args, rt));
+  ASSERT_TRUE(updateTodos(Context::Background(), cases[1].args, rt));
+  EXPECT_EQ(s.todos, cases[1].want);
+  EXPECT_EQ(seen, cases[1].want);
+  EXPECT_EQ(calls, 2);
 
   Runtime bare;  // neither session nor callback
   // The count comes from the arguments, so the answer is the same with nowhere to store the list.
